The Ashtakavarga page tests take nearly all their expected marks and bindus from the same strengths code that the pages are checked against. Only the fixed totals and a single contributor row are independent of it, so a benefic place listed under the wrong house goes unnoticed as long as the number of places is right. For one chart of stated longitudes, we want the marks of both Bhinna pages and the unreduced bindus of the Sarva page checked sign by sign against values written in the tests. The Lagna's row should also be checked with the Lagna outside Aries.

The weakness is in where the expected values come from. In the Sarva test, `expected` is `Ashtakavarga::SarvaOf(chart)`, worked out from the very chart the page is built on, and the comment there admits that the comparisons would not notice an error made inside `SarvaOf`. It then says that the fixed totals do notice one, but that is only half true. A fixed total such as 337 depends on how many places there are and says nothing about which signs they fall in.

`ExpectBhinnaTables` has the same limit. It asks `BeneficPlaceTable` for each mask and derives the expected "o" and "-" marks from it. The page most likely reads the same masks, so a house listed wrongly in that table changes the expectation and the page together. Only the sums 39, 56, 39, 48 and 52, 54, 49, 49 stand apart from it, and they do not move when one house is exchanged for another.

A concrete case shows the gap. Suppose the Moon's contribution to Mars's table listed house 7 where it now lists house 6. The count for that contributor stays at three and Mars's table still sums to 39. The expected marks are built from the altered mask as well, so the present three-birth tests pass.

With the marks written out, the same slip fails. The stated chart has the Moon at 220 degrees, which is Scorpio, sign 8. House 6 from there is Aries and house 7 is Taurus. The written row is "o----o---o--", while the faulty mask gives "-o---o---o--", and the failure message names the table's body and the row.

One such literal row already exists: Saturn's contribution to its own table, "-o-oo----o--". I want to extend exactly that approach, because it is easy to read and needs no knowledge of the code under test. Two Bhinna pages with four tables each and eight contributors per table make 64 rows, so the expectations belong in a data table rather than in 64 separate assertions. The Saturn test stays, since its comment explains one row in terms of houses and signs, which is a good introduction to the larger table.

The chart for this is the one two tests already cast, with the seven planets at 40, 70, 100, 130, 160, 355 and 220 degrees. It suits the purpose well because every planet stands in a different sign, so a row computed from the wrong contributor's sign normally gives a different string. Writing that list of longitudes again in each new test would invite the copies to drift apart, and the written marks are only valid for these exact signs. I therefore give the fixture one helper, `CastStated`, that takes the Lagna and holds the longitudes, and the two existing tests use it with the same Lagnas as before.

I considered writing out a full table for each of the three cast births instead. That would tie the literals to the ephemeris as well, and a person checking them would first have to know where each planet stood at birth. With stated longitudes, the sign is a division by thirty and the rest is counting, so a reader can verify any row with pencil and paper. The births keep their present role of checking the display on real charts.

Each entry of `kStatedTables` holds the body, its row in the first table of the Sarva page, the eight mark strings in the order the Bhinna pages list their contributors, and the twelve totals. The totals could be counted from the strings by the test, but I prefer them as literals. A counting loop in the test would repeat the summing that the page does, and the same twelve numbers serve as the expected row of the Sarva page. The row is given through the `frmAshtak` enumerators because the two kinds of page use different orders: Saturn is the first Bhinna table but the seventh Sarva row.

The literals can be cross-checked against totals the tests already pin. Saturn's twelve numbers, 3, 5, 4, 4, 3, 2, 1, 2, 3, 6, 4 and 2, add up to 39, and the seven planets' tables together give 337. For Aries the seven planets contribute 3, 4, 3, 4, 6, 7 and 5, which is 32, the first number of the written Sarva total. The Lagna's table adds up to 49 and stays outside that sum, as the existing test requires.

There is one blind spot in the stated chart itself. With the Lagna at 10 degrees it stands in Aries, so its row is simply its list of houses, without any turning round the zodiac. A page that ignored the Lagna's sign altogether would still show the right marks. The Bhinna test therefore runs a second time with the Lagna at 100 degrees, in Cancer, three signs further on.

For that second run I do not need another set of literals. Moving a contributor by three signs moves each of its marks by three positions, and those pushed past Pisces return at Aries. The Lagna's row in Saturn's table is "o-oo-o---oo-" with the Lagna in Aries and must be "oo-o-oo-o---" with it in Cancer. The other seven rows of every table must stay as written, which also shows that moving the Lagna disturbs no planet's contribution. The sign totals are compared only in the first run, because the written ones belong to the Lagna in Aries.

The Sarva test compares the eight rows it shares with the Bhinna pages, then Rahu's row, which no Bhinna page has, and finally the total row. Rahu's twelve numbers add up to 44, the total already fixed for that row. The two reduced tables and the pindas stay compared with `SarvaOf` only. Their values depend on the reduction rules, and writing those out deserves its own careful work, so the comment in the three-birth test should limit its claim to the unreduced tables.

`Numbers` is safe to use here although it reads a blank cell as 0. None of the written counts is zero, so a blank cell in any compared row gives a mismatch. The mark rows are compared as whole strings through a small helper that joins the label texts, so a blank or missing mark changes the string and fails as well.

The comments have to follow. The fixture comment speaks of two sources of expected values and must now describe three. The comment on `SarvaOf` credits the fixed totals with more than they can do, and the comment above `ExpectBhinnaTables` should say what its comparison with the masks leaves open. No check is dropped or loosened and no page code is touched. The new checks follow from the house lists as they stand, so they should pass at once and fail only when a place moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sarva and the two Bhinna Ashtakavarga pages on three cast births and on charts of
-// stated longitudes: what each cell shows, the fixed totals, the texts and how the pages bear
-// a missing text. Pictures of each page are kept to look at.
+// stated longitudes: what each cell shows, the fixed totals, the marks and bindus of one chart
+// written out sign by sign, the texts and how the pages bear a missing text. Pictures of each
+// page are kept to look at.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -27,11 +28,18 @@
 
 // Each test sets up the chart, style or texts first and builds its page afterwards, because a page
 // is already filled when its constructor returns; a change to the state made later would not be
-// seen in the labels. The expected values come from two sides: the strengths code run on the same
-// chart, which checks what is displayed, and fixed totals written out here, which check the
-// counting itself.
+// seen in the labels. The expected values come from three sides: the strengths code run on the same
+// chart, which checks what is displayed; fixed totals written out here, which check the number of
+// places; and the tables of one stated chart written out here, which check the signs they fall in.
 class AshtakavargaPages : public ThreeBirthsFixture {
  protected:
+  // The chart kStatedTables is written for, with the Lagna where the test wants it. Bodies 1 to 7
+  // stand in Taurus, Gemini, Cancer, Leo, Virgo, Pisces and Scorpio, no two in the same sign, so a
+  // row counted from another body's sign does not pass for the right one.
+  clsPlanets& CastStated(double lagna) {
+    return CastAt(lagna, {{1, 40}, {2, 70}, {3, 100}, {4, 130}, {5, 160}, {6, 355}, {7, 220}});
+  }
+
   // Reads thirteen slots, 0 to 12, and wants them all zero once the pages have been built, so a
   // chart shared with other pages carries no counts over from these. The failure names the slot.
   void ExpectAshtakCleared(const clsPlanets& chart) {
@@ -54,6 +62,61 @@
   return sum;
 }
 
+// The marks of one contributor row as one text, a character for each sign from Aries on.
+QString MarksOf(const QList<QLabel*>& row) {
+  QString marks;
+  for (const QLabel* mark : row) marks += mark->text();
+  return marks;
+}
+
+// One body's table for the chart of CastStated(10.0), the Lagna in Aries.
+struct StatedTable {
+  int body;
+  frmAshtak::BindusRow sarvaRow;
+  // From Saturn, Jupiter, Mars, the Sun, Venus, Mercury, the Moon and the Lagna, as the Bhinna
+  // pages list them.
+  const char* marks[BhinnaAshtakPage::kContributorRows];
+  // How many of the eight texts have an "o" at each sign.
+  SignCounts totals;
+};
+
+// The four tables of the first Bhinna page, then the four of the second. They are written out and
+// not taken from BeneficPlaceTable, so that a house listed wrongly there does not change them too.
+const StatedTable kStatedTables[] = {
+    {6, frmAshtak::kSaturnRow,
+     {"-o-oo----o--", "---oo----oo-", "-ooo--o-oo--", "-oo-o--oo-oo",
+      "-oo-----o---", "oo-----o-ooo", "o----o---o--", "o-oo-o---oo-"},
+     {3, 5, 4, 4, 3, 2, 1, 2, 3, 6, 4, 2}},
+    {5, frmAshtak::kJupiterRow,
+     {"-o-oo-----o-", "o-oo-oooo--o", "-oo-oo-o--oo", "-oooo--ooooo",
+      "oo--o--oo--o", "o-oo-ooo--oo", "-o-o-o--o--o", "oo-oooo-ooo-"},
+     {4, 6, 4, 6, 5, 5, 3, 5, 5, 2, 5, 6}},
+    {4, frmAshtak::kMarsRow,
+     {"--o--ooooo-o", "--ooo-----o-", "-oo-oo-o--oo", "---o-oo---oo",
+      "-oo-----o-o-", "o---o-oo----", "o----o---o--", "o-o--o---oo-"},
+     {3, 2, 5, 2, 3, 5, 3, 3, 2, 3, 5, 3}},
+    {1, frmAshtak::kSunRow,
+     {"o-o--ooooo-o", "-o-o-----oo-", "ooo-oo-o--oo", "-oo-o--ooooo",
+      "--o-----oo--", "oo--o-oo--oo", "o---oo---o--", "--oo-o---ooo"},
+     {4, 4, 5, 2, 4, 4, 2, 4, 3, 6, 5, 5}},
+    {3, frmAshtak::kVenusRow,
+     {"-ooo--oooo--", "oooo-----o--", "o-oo--o-oo--", "o-------o--o",
+      "oo-ooooo--oo", "o---o-oo--o-", "--oo-ooooooo", "ooooo--oo-o-"},
+     {6, 4, 5, 6, 3, 2, 5, 5, 5, 4, 4, 3}},
+    {2, frmAshtak::kMercuryRow,
+     {"o-o--ooooo-o", "o--oo-----o-", "ooo-oo-o--oo", "o----oo--o-o",
+      "-o-ooooo--oo", "ooo-o-oo--oo", "o-o-oo--o-o-", "oo-o-o-o-oo-"},
+     {7, 4, 4, 3, 5, 6, 4, 5, 2, 3, 6, 5}},
+    {7, frmAshtak::kMoonRow,
+     {"-o-oo----o--", "o-oooo--o--o", "ooo--oo-oo--", "---o--ooo-oo",
+      "oo---ooo-o-o", "o-o-ooo-oo-o", "oo--oo-o-o--", "--o--o---oo-"},
+     {5, 4, 4, 3, 4, 6, 4, 3, 4, 6, 2, 4}},
+    {0, frmAshtak::kLagnaRow,
+     {"-oo-o---oo-o", "-ooo-oo-oooo", "-oo-o-o--o--", "o--oo-o---oo",
+      "---ooooo--oo", "o-oo-o-o-o-o", "o---ooo--o--", "--o--o---oo-"},
+     {3, 3, 5, 4, 5, 5, 5, 2, 2, 6, 4, 5}},
+};
+
 TEST_F(AshtakavargaPages, TopicsBuildTheirOwnPages) {
   for (const char* form : {"frmAshtak", "frmBhinnaAshtak", "frmBhinnaAshtak2"}) {
     // The class name is read from the object itself through its meta-object, so a topic that got a
@@ -70,8 +133,9 @@
     frmAshtak page;
     SavePicture(&page, QStringLiteral("frmAshtak-") + QString::fromUtf8(birth.name).section(u' ', 0, 0));
     // Worked out anew from the same chart, so the comparisons below show that the right number
-    // reached the right cell. They would not notice an error made inside SarvaOf; the fixed totals
-    // further down do that.
+    // reached the right cell. They would not notice an error made inside SarvaOf. In the unreduced
+    // tables, the fixed totals further down notice a wrong number of places, and
+    // SarvaPageShowsTheTablesWrittenOutForTheStatedChart a place in the wrong sign.
     const Ashtakavarga::SarvaTables expected = Ashtakavarga::SarvaOf(chart);
     EXPECT_EQ(page.lblName->text(), QString::fromUtf8(birth.name));
 
@@ -182,7 +246,9 @@
   EXPECT_EQ(Sum(Numbers(bhinna.GridAt(3).totals)), 48);
 }
 
-// Each row marks the signs its contributor's mask reaches from the contributor's sign.
+// Each row marks the signs its contributor's mask reaches from the contributor's sign. The masks
+// are BeneficPlaceTable's own, so one house listed there in place of another passes here; the marks
+// in kStatedTables are there to catch that.
 void ExpectBhinnaTables(const BhinnaAshtakPage& page, clsPlanets& chart, const std::array<int, 4>& bindus,
                         const char* birth) {
   // Needed only for the comparison with BeneficPlaceTable::Table at the end of each table; the
@@ -261,7 +327,7 @@
   // Aries is II; 100 degrees lies in Cancer, so Aries is X and Pisces IX. Different tables are
   // read, as all of them should number the houses alike.
   for (const auto& c : cases) {
-    CastAt(c.lagna, {{1, 40}, {2, 70}, {3, 100}, {4, 130}, {5, 160}, {6, 355}, {7, 220}});
+    CastStated(c.lagna);
     frmBhinnaAshtak2 page;
     QStringList houses;
     for (const QLabel* cell : page.GridAt(2).houses) houses << cell->text();
@@ -273,15 +339,55 @@
 
 TEST_F(AshtakavargaPages, SaturnsOwnRowMarksItsThirdFifthSixthAndEleventh) {
   // Saturn in Pisces: houses 3, 5, 6 and 11 from it are Taurus, Cancer, Leo and Capricorn.
-  CastAt(10.0, {{1, 40}, {2, 70}, {3, 100}, {4, 130}, {5, 160}, {6, 355}, {7, 220}});
+  CastStated(10.0);
   frmBhinnaAshtak page;
-  QString row;
   // One character for each sign from Aries on, so a position in the string is a sign number: the
   // marks at 2, 4, 5 and 10 are the four signs named above. The first row of the first table is
   // Saturn's own contribution, which the label check below confirms.
-  for (const QLabel* mark : page.GridAt(0).marks[0]) row += mark->text();
-  EXPECT_EQ(row, QStringLiteral("-o-oo----o--"));
+  EXPECT_EQ(MarksOf(page.GridAt(0).marks[0]), QStringLiteral("-o-oo----o--"));
   EXPECT_EQ(page.GridAt(0).lblPlName[0]->text(), QStringLiteral("Sat"));
+}
+
+TEST_F(AshtakavargaPages, BhinnaPagesShowTheMarksWrittenOutForTheStatedChart) {
+  // In Aries the Lagna's row is its list of houses as it stands, so a page that forgot the Lagna's
+  // sign would pass. Three signs on, in Cancer, that row must have turned by three places, and the
+  // planets' rows must not have moved.
+  for (const int turn : {0, 3}) {
+    CastStated(10.0 + 30.0 * turn);
+    frmBhinnaAshtak first;
+    frmBhinnaAshtak2 second;
+    const BhinnaAshtakPage* const pages[] = {&first, &second};
+    for (int i = 0; i < 2 * BhinnaAshtakPage::kTables; ++i) {
+      const StatedTable& stated = kStatedTables[i];
+      const BhinnaAshtakPage& page = *pages[i / BhinnaAshtakPage::kTables];
+      const int table = i % BhinnaAshtakPage::kTables;
+      EXPECT_EQ(page.TableBody(table), stated.body);
+      for (int row = 0; row < BhinnaAshtakPage::kContributorRows; ++row) {
+        QString marks = QString::fromLatin1(stated.marks[row]);
+        if (row == BhinnaAshtakPage::kContributorRows - 1) marks = marks.right(turn) + marks.left(12 - turn);
+        EXPECT_EQ(MarksOf(page.GridAt(table).marks[row]), marks)
+            << "turn " << turn << " body " << stated.body << " row " << row;
+      }
+      // The written totals belong to the Lagna in Aries.
+      if (turn == 0) {
+        EXPECT_EQ(Numbers(page.GridAt(table).totals), stated.totals) << "body " << stated.body;
+      }
+    }
+  }
+}
+
+TEST_F(AshtakavargaPages, SarvaPageShowsTheTablesWrittenOutForTheStatedChart) {
+  CastStated(10.0);
+  frmAshtak page;
+  for (const StatedTable& stated : kStatedTables) {
+    EXPECT_EQ(Numbers(page.Bindus.cells[stated.sarvaRow]), stated.totals) << "body " << stated.body;
+  }
+  // Rahu has no table on the Bhinna pages. The total adds the seven planets' tables above, sign by
+  // sign: Aries has 3 + 4 + 3 + 4 + 6 + 7 + 5 = 32.
+  const SignCounts rahu{1, 5, 4, 6, 2, 5, 1, 3, 7, 4, 4, 2};
+  const SignCounts total{32, 29, 31, 26, 27, 30, 22, 27, 24, 30, 31, 28};
+  EXPECT_EQ(Numbers(page.Bindus.cells[frmAshtak::kRahuRow]), rahu);
+  EXPECT_EQ(Numbers(page.Bindus.cells[frmAshtak::kTotalRow]), total);
 }
 
 TEST_F(AshtakavargaPages, WithoutAChartThePagesStayEmpty) {
